The group join tests can only run one fixed group: the same two sources, always in name order. A join that miscounts a longer group, sorts its list, or treats a later group for an existing target differently would pass unnoticed.

Let a test choose the group it runs. Then cover three sources in an order that is not alphabetical, and a later group appended to the target that an earlier one left. Also cover deletion of sources after a plain first join, and delete mode when either join fails, since lost sources cannot be recovered. Existing checks must stay as they are.

The fixture fixes the group in two places. `Run()` builds `RecordingGroup{1036101, {a, b}}` itself, and `Header()` spells out the expected listing with the count 2 and exactly two entries, `[00001]` for `a` and `[00002]` for `b`. A test can change the worker's settings before it calls `Run()`, but it has no way to say which sources the group holds or in what order. The limitation lies in these helpers, not in `JoinGroup`, which takes whatever list the group carries.

This matters because `a` and `b` are written in name order and joined in name order. If the join sorted the list by path, the target would still read "AB" and the printed listing would still match. A count of 2 in the header is equally weak evidence, since it is the only count these two helpers can produce. The order of a group carries the chronology of the recordings, so it deserves a case that can tell order from coincidence.

I want the group to become state of the fixture, a member called `groupSources`, filled in `SetUp()` with `a` and `b`. `Run()` passes it to `JoinGroup`, and `Header()` derives the count and the entries from it. A test that wants another group assigns the member before it runs, in the same way that it already sets `failOn` or `target`. Tests that do not touch it get the group they get today.

The alternative is to give `Run()` and `Header()` a parameter with the list. That would work, but each test would then pass the same list twice, and a default argument could not name the members `a` and `b`. With a member, the group that is run and the group that is expected cannot drift apart. I avoid the plain name `sources`, because `Call` already has a field of that name and a member so called would be easy to confuse with it.

`Header()` needs some care, because it must not become a weaker check. I could build each position with `FormatListPosition`, but then the expectation would come from the program under test, and a wrong width would appear on both sides of the comparison. I therefore keep the four zeros as literal text and append the index. This is right for up to nine sources, which is more than any of these tests needs, and a comment states the limit.

For the default group the result is the same text as now. With `groupSources` equal to `{a, b}`, the count is "2", the first entry is `[00001]` with the path of `a`, and the second is `[00002]` with the path of `b`, each on its own line. The existing expectations that start from `Header()` therefore compare against the same bytes as before.

Now take the group `{b, c, a}`, whose files hold "B", "C" and "A". Under the present lines it cannot be expressed: `Run()` would still join `a` and `b`, the target would read "AB", and `c` would never be offered. With the member set, the header says 3 videos and lists `b` as `[00001]`, `c` as `[00002]` and `a` as `[00003]`, and the target must read "BCA". A sorted join would give "ABC" and fail.

The new cases also need the clean-up's lines for the whole group. These consist of an opening line, one line per source and a completion line, and renaming and deletion differ only in the verb. A small helper, `CleanUpReport`, takes that verb and walks `groupSources`, so a test with three sources does not have to spell out three entries. I leave the literal texts in the existing tests alone. They pin the wording independently, so a mistake in the helper would not go unnoticed.

The first-join test ends with both sources under their ".old" names, while the second-join test ends with the sources gone. Seen together, these two vary the clean-up mode and the presence of a target at the same time, so they do not show that the two are independent. Deleting after a plain first join is one missing combination. The new case expects one call, "AB" in the target, and a tree with only the two folders and the target.

The opposite combination, an append followed by renaming, fits naturally into a more realistic sequence. One group creates the target, and then a second group arrives for the same name. The first `Run()` leaves "AB". I then write `c` and `d`, make them the group and run again. The target must read "ABCD", and all four sources must carry the ".old" suffix. This uses a target that the join itself produced rather than a prepared file that contains "OLD".

The call record in that case covers both runs, because `calls` is never cleared between them. The first run makes one call and the second makes two, so the total is 3. Index 1 is the join of `c` and `d`, and index 2 is the append, whose sources are the target followed by `target + ".tmp"`. I check both entries, because "ABCD" alone would not show that the later group was first joined on its own.

Delete mode is where a mistake costs the most, since a renamed source can be renamed back and a deleted one cannot. I therefore want a case for each failing join with `DeleteSources` set. When the first join fails, the output ends at the failure line, the target keeps "OLD" and both sources remain. When the second fails, the finished working file with "AB" remains as well, next to the untouched target and the sources.

For the failing first join I also set `leaveOutputOnFailure`, so the stand-in leaves a partial file behind. The expected tree then shows that the working file is removed while the sources survive, which separates the two kinds of removal. Both failure cases start with an existing target, so the tree does not depend on what happens to an output folder that is otherwise empty.

I leave out a group with a single source. Whether the program sends such a group through the join like any other still has to be checked, and a test should not guess at it. The cases I do add follow from behaviour that the surrounding checks already establish: the join order, the working file names, the messages for each outcome, and clean-up only after success. They should therefore hold for the program as it stands, and no production code has to change.

@@ -28,6 +28,7 @@
         target = dir / "out/target.mkv";
         a = dir.WriteFile("in/a.mp4", "A");
         b = dir.WriteFile("in/b.mp4", "B");
+        groupSources = {a, b};
     }
 
     // Joins like CombineAsync promises to: the output holds the sources in
@@ -52,15 +53,29 @@
 
     std::string Run() {
         ::testing::internal::CaptureStdout();
-        JoinGroup(worker, RecordingGroup{1036101, {a, b}}, Combine());
+        JoinGroup(worker, RecordingGroup{1036101, groupSources}, Combine());
         return ::testing::internal::GetCapturedStdout();
     }
 
-    // Built from the current target, so a test that changes NameFormat must set target before
-    // calling this. The text says "first join" even where a target already exists, because it is
-    // printed before the join gets to the existing file.
+    // Built from the current target and groupSources, so a test that changes NameFormat must set
+    // target before calling this. The text says "first join" even where a target already exists,
+    // because it is printed before the join gets to the existing file. The zeros are spelled out
+    // rather than taken from FormatListPosition, which is under test too; they suit up to nine
+    // sources.
     std::string Header() {
-        return "=> 初次合并，目标路径：" + target + "\n=> 包含 2 视频：\n  [00001] " + a + "\n  [00002] " + b + "\n";
+        std::string text = "=> 初次合并，目标路径：" + target + "\n";
+        text += "=> 包含 " + std::to_string(groupSources.size()) + " 视频：\n";
+        for (size_t i = 0; i < groupSources.size(); ++i) {
+            text += "  [0000" + std::to_string(i + 1) + "] " + groupSources[i] + "\n";
+        }
+        return text;
+    }
+
+    // What a clean-up of the whole group prints when it succeeds; the action is "重命名" or "删除".
+    std::string CleanUpReport(const std::string& action) {
+        std::string text = "- 正在" + action + "源文件\n";
+        for (const std::string& source : groupSources) text += "  - " + source + "\n";
+        return text + "- " + action + "源文件完成！\n";
     }
 
     struct Call {
@@ -72,6 +87,8 @@
     TempDir dir;
     JoinWorker worker;
     std::string target, a, b;
+    // The list of the group that Run() joins, in its order: a and b unless a test sets another.
+    Paths groupSources;
     std::vector<Call> calls;
     // Counts from 1; 0 matches no call, so every join succeeds.
     int failOn = 0;
@@ -95,6 +112,28 @@
     EXPECT_TRUE(calls[0].allowAudioTranscode);
     EXPECT_EQ(ReadFile(target), "AB");
     EXPECT_EQ(ListTree(dir.Path()), (Paths{"in", "in/a.mp4.old", "in/b.mp4.old", "out", "out/target.mkv"}));
+}
+
+// The group's own order counts for the listing, the join and the clean-up. "BCA" is not the order
+// of the names, so a list sorted on the way would show.
+TEST_F(JoinGroupTest, ThreeSourcesAreListedJoinedAndRenamedInTheGroupsOrder) {
+    std::string c = dir.WriteFile("in/c.mp4", "C");
+    groupSources = {b, c, a};
+    EXPECT_EQ(Run(), Header() + "- 合并成功！\n" + CleanUpReport("重命名"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sources, (Paths{b, c, a}));
+    EXPECT_EQ(ReadFile(target), "BCA");
+    EXPECT_EQ(ListTree(dir.Path()),
+              (Paths{"in", "in/a.mp4.old", "in/b.mp4.old", "in/c.mp4.old", "out", "out/target.mkv"}));
+}
+
+// Deletion does not depend on an append: a first join is enough.
+TEST_F(JoinGroupTest, FirstJoinDeletesTheSourcesInDeleteMode) {
+    worker.DeleteSources = true;
+    EXPECT_EQ(Run(), Header() + "- 合并成功！\n" + CleanUpReport("删除"));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(ReadFile(target), "AB");
+    EXPECT_EQ(ListTree(dir.Path()), (Paths{"in", "out", "out/target.mkv"}));
 }
 
 // Two joins run: A and B into target.tmp, then the old target and target.tmp into target.tmp.swp,
@@ -119,6 +158,25 @@
     EXPECT_EQ(ListTree(dir.Path()), (Paths{"in", "out", "out/target.mkv"}));
 }
 
+// The target of the first run is the join's own work, not a prepared file. The calls of both runs
+// are counted together: one for the first, two for the second.
+TEST_F(JoinGroupTest, LaterGroupIsAppendedToTheTargetOfAnEarlierOne) {
+    Run();
+    ASSERT_EQ(ReadFile(target), "AB");
+    groupSources = {dir.WriteFile("in/c.mp4", "C"), dir.WriteFile("in/d.mp4", "D")};
+    EXPECT_EQ(Run(), Header() +
+                         "- 合并成功！\n"
+                         "- 已存在原始合并文件，二次合并！\n"
+                         "- 二次合并完成！\n" +
+                         CleanUpReport("重命名"));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].sources, groupSources);
+    EXPECT_EQ(calls[2].sources, (Paths{target, target + ".tmp"}));
+    EXPECT_EQ(ReadFile(target), "ABCD");
+    EXPECT_EQ(ListTree(dir.Path()), (Paths{"in", "in/a.mp4.old", "in/b.mp4.old", "in/c.mp4.old", "in/d.mp4.old", "out",
+                                           "out/target.mkv"}));
+}
+
 // The existing target keeps "OLD" because the second join is not reached once the first has
 // failed.
 TEST_F(JoinGroupTest, FailedFirstJoinRemovesItsWorkingFileAndTouchesNothing) {
@@ -133,6 +191,33 @@
 // The finished first join stays as target.tmp with "AB", and the sources keep their names, since
 // clean-up follows only a completed append.
 TEST_F(JoinGroupTest, FailedSecondJoinKeepsTargetWorkingFileAndSources) {
+    failOn = 2;
+    dir.WriteFile("out/target.mkv", "OLD");
+    EXPECT_EQ(Run(), Header() +
+                         "- 合并成功！\n"
+                         "- 已存在原始合并文件，二次合并！\n"
+                         "- 二次合并失败！\n");
+    EXPECT_EQ(ReadFile(target), "OLD");
+    EXPECT_EQ(ReadFile(target + ".tmp"), "AB");
+    EXPECT_EQ(ListTree(dir.Path()),
+              (Paths{"in", "in/a.mp4", "in/b.mp4", "out", "out/target.mkv", "out/target.mkv.tmp"}));
+}
+
+// A deleted source cannot be brought back, so delete mode must wait for success too. Only the
+// partial working file goes.
+TEST_F(JoinGroupTest, DeleteModeKeepsTheSourcesWhenTheFirstJoinFails) {
+    worker.DeleteSources = true;
+    failOn = 1;
+    leaveOutputOnFailure = true;
+    dir.WriteFile("out/target.mkv", "OLD");
+    EXPECT_EQ(Run(), Header() + "- 合并失败！\n");
+    EXPECT_EQ(ReadFile(target), "OLD");
+    EXPECT_EQ(ListTree(dir.Path()), (Paths{"in", "in/a.mp4", "in/b.mp4", "out", "out/target.mkv"}));
+}
+
+// The first join has succeeded here, but the target does not hold the sources yet.
+TEST_F(JoinGroupTest, DeleteModeKeepsTheSourcesWhenTheSecondJoinFails) {
+    worker.DeleteSources = true;
     failOn = 2;
     dir.WriteFile("out/target.mkv", "OLD");
     EXPECT_EQ(Run(), Header() +
